Refining a node trains a router for each row of X and each feature pair stored there, even when a router already at hand sends every kept sample to a child with its highest reward. No candidate with an equal or larger penalty can then score higher, so on wide data most of this training is wasted. Please end the search at a node as soon as the remaining candidates cannot win. The router chosen, the tie rules and the return value should stay as they are, including for negative penalties, negative weights and pair scales below one.

A node step currently computes `U` for the installed router and `V` for the dummy, then calls `bestUnivariateRouter` and `bestPairRouter` unconditionally. The first trains one router per row of X and the second one per stored pair. Neither looks at `U`, `V` or the other's result before it starts, so the cost is the same whether or not there is anything left to gain.

There often is nothing left to gain. A score is the weighted mean reward of the kept samples minus a penalty. If a router sends each kept sample to a child with the highest reward for that sample, its mean reward is the maximum for the problem. Any other router can at best equal it, and can only score higher by paying a smaller penalty. I call such a router ideal, and it gives a sound reason to stop.

Take two kept samples of weight 1 with rewards {1, 0} and {0, 1}, `lambda` 0, 50 rows and three stored pairs. If the installed router separates the two samples, `U` is 1 and `V` is 0.5. Today 53 routers are trained, and since none can exceed 1, the node is kept. With the check, the installed router is found to be ideal, nothing is trained, and the node is still kept.

Now let the installed router send both samples to child 0, so that `U` is 0.5, and let row 4 be the first row that separates them. Today all 50 rows and all three pairs are still trained, although row 4 already scores 1. With the check, rows 0 to 4 are trained, the loop ends there, and the pairs are left out. The univariate router on row 4 is chosen either way, because a tie with a pair goes to the univariate router.

The test for being ideal works on the rewards, not on the score. I considered computing a best possible score and comparing it with `U`, but the total weight and the penalty arithmetic belong to `ZelObjective`, and a second copy of them here could drift or round differently. Comparing `rewards[child]` with the other rewards of the same sample is exact and needs no tolerance. It also returns at the first sample that is not served best, so it is cheap next to training a router.

The weights need care. With a negative weight, sending a sample to its worst child raises the sum, and the argument fails. `isIdeal` therefore answers false as soon as it meets a weight that is not at least zero, which covers NaN as well. A NaN reward fails the `>=` comparison in the same way. In these cases the full search runs as it does now.

The penalty decides when an ideal router of one kind rules out another kind. With `lambda` 0 there is no penalty, so any scale will do. With a positive `lambda`, the ideal router must have a scale no larger than the candidate's. With a negative `lambda` the penalty becomes a bonus, and `penaltyAtMost` simply refuses. A NaN `pairScale` also fails its comparison when `lambda` is positive.

A pair scale below one shows why rows and pairs need separate decisions. In the second example, let the node have exactly those two samples, with `lambda` 0.1. A separating univariate router then scores 0.9, and a separating pair router scores 0.89 at `pairScale` 1.1 but 0.95 at `pairScale` 0.5. At 1.1 the pairs can be left out; at 0.5 they must still be trained. `ruledOut` takes the scale as its argument, and the pair search also asks whether the univariate winner is ideal and no more heavily penalised.

The dummy deserves the same treatment as the installed router. It needs no training to be scored and carries no penalty, so its scale is 0. If the default child is a best child for each kept sample and `lambda` is not negative, neither rows nor pairs at a non-negative scale can beat it. What remains is the comparison between `V` and `U`, which already gives a tie to the dummy.

Inside the univariate search all candidates share scale 1, so the sign of `lambda` does not matter there. Once the best is ideal, a later row can only tie, and ties keep the lower row, so the loop can end. The pair search cannot end as simply, because an equal score from a lexicographically smaller pair replaces the current best. It therefore goes on through the list but trains only pairs that would win such a tie. The tie comparison moves ahead of the training as `winsTie`, with the same meaning.

A search that is left out yields a default `RouterCandidate` with `kNoScore`, which is already what an empty pair list produces. Its real score would have been no higher than that of the ideal router that ruled it out. The dummy's tests against `e` and `f` therefore come out the same, and a score that could not win still does not win. I only apply the idea when the ideal router's own score is finite, so an overflowing penalty or a NaN score leaves the present path in force.

One assumption concerns rounding. The argument is exact if `ZelObjective` adds the kept samples in the same order for the installed router, the dummy and a trained one, which is probably so but still has to be checked. If it does not, a candidate could today win by a last-place rounding difference over a router that is just as good, and keeping the existing router would then be the better outcome. There is one more visible effect: a candidate that is not trained can no longer throw from its training.

Routing a sample through a router means gathering its values in routing order, calling `binForFeatureValues` and mapping the bin to a child. The installed node and a candidate both carry these pieces, so one helper, `routesIdeally`, serves both. A bin beyond the map becomes `kNoChild`, which no reward list contains, so it counts as not ideal and raises no new error. The signatures of `refine` and `optimizeNode` stay as they are, so their callers need no change.

Tests should pin down that the outcome does not move. Useful cases are an ideal installed router that is kept, an ideal dummy that replaces a router with an equal score, and two rows that separate equally well, where the lower one must win. Two equally good pairs stored in descending order must still yield the smaller pair. A pair scale below one with a positive `lambda`, a negative `lambda` and a negative sample weight should each show that a candidate able to win is still found.

@@ -1,5 +1,7 @@
 #include "refine/refinement_sweeps.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+// Stands for the child of a bin that the bin map does not cover; never a child position.
+constexpr arma::uword kNoChild = std::numeric_limits<arma::uword>::max();
 
 // A trained candidate router with the rows of X it reads and its bins' children.
 struct RouterCandidate {
@@ -23,6 +27,7 @@
   std::vector<arma::uword> routingRows;
   std::vector<arma::uword> binToChild;
   double score = kNoScore;
+  bool ideal = false;  // finite score, and every kept sample goes to a best child (isIdeal)
 };
 
 // Everything the candidate routers of one node are trained with.
@@ -41,10 +46,48 @@
   }
 };
 
+// True when childOf sends every kept sample to a child with the highest reward of that
+// sample. No router then has a higher mean reward, so only a smaller penalty can beat it.
+// A negative weight turns the order of the rewards round, so it makes the answer false, as
+// does anything NaN.
+template <typename ChildOf>
+bool isIdeal(const RoutingProblem& problem, ChildOf childOf) {
+  for (std::size_t i = 0; i < problem.samples.size(); ++i) {
+    if (!(problem.weights[i] >= 0.0)) return false;
+    const std::vector<double>& rewards = problem.rewards[i];
+    const arma::uword child = childOf(problem.samples[i]);
+    if (child >= rewards.size()) return false;
+    for (const double reward : rewards) {
+      if (!(rewards[child] >= reward)) return false;
+    }
+  }
+  return true;
+}
+
+// isIdeal for a trained router that reads rows of X (in its order) and its bins' children.
+bool routesIdeally(const RoutingProblem& problem, const arma::Mat<float>& X,
+                   const InnerDiscretizerD& router, const std::vector<arma::uword>& rows,
+                   const std::vector<arma::uword>& binToChild) {
+  std::vector<float> values;
+  return isIdeal(problem, [&](arma::uword sample) {
+    values.clear();
+    for (const arma::uword row : rows) values.push_back(X(row, sample));
+    const arma::uword bin = router.binForFeatureValues(values);
+    return bin < binToChild.size() ? binToChild[bin] : kNoChild;
+  });
+}
+
+// True when a router of this scale is surely penalised no more than one of otherScale. A
+// negative lambda rewards larger scales, so nothing is claimed for it.
+bool penaltyAtMost(double lambda, double scale, double otherScale) {
+  return lambda == 0.0 || (lambda > 0.0 && scale <= otherScale);
+}
+
 // Best univariate router over the rows of X; ties keep the lower row, and a router scoring
-// NaN or -infinity never wins, so none may be found.
+// NaN or -infinity never wins, so none may be found. The rows after an ideal router could
+// only tie with it and are not trained.
 RouterCandidate bestUnivariateRouter(const TrainingSetup& setup, const ZelObjective& objective,
-                                     arma::uword numFeatures) {
+                                     const arma::Mat<float>& X, arma::uword numFeatures) {
   RouterCandidate best;
   for (arma::uword f = 0; f < numFeatures; ++f) {
     RouterCandidate candidate;
@@ -53,19 +96,31 @@
     setup.train(*candidate.router, candidate.routingRows, setup.params.max_leaf_nodes);
     candidate.score =
         objective.scoreDiscretizer(*candidate.router, candidate.routingRows, candidate.binToChild, 1.0);
-    if (candidate.score > best.score) best = std::move(candidate);
+    if (candidate.score > best.score) {
+      candidate.ideal = std::isfinite(candidate.score) &&
+                        routesIdeally(setup.problem, X, *candidate.router, candidate.routingRows,
+                                      candidate.binToChild);
+      best = std::move(candidate);
+      if (best.ideal) break;
+    }
   }
   return best;
 }
 
 // Best router over the feature pairs stored at the node. The first pair is the best until a
-// later one scores strictly higher, or equal with a lexicographically smaller pair.
+// later one scores strictly higher, or equal with a lexicographically smaller pair. Once the
+// best is ideal, only the pairs that would win such a tie are still trained.
 RouterCandidate bestPairRouter(const TrainingSetup& setup, const ZelObjective& objective,
+                               const arma::Mat<float>& X,
                                const std::vector<PairRouterCandidate>& pairs, double pairScale,
                                const PairRouterCandidate** bestPair) {
   RouterCandidate best;
   *bestPair = nullptr;
   for (const PairRouterCandidate& pair : pairs) {
+    const bool winsTie = *bestPair != nullptr &&
+                         std::pair(pair.featureA, pair.featureB) <
+                             std::pair((*bestPair)->featureA, (*bestPair)->featureB);
+    if (best.ideal && !winsTie) continue;
     RouterCandidate candidate;
     candidate.router = std::make_unique<PairClassificationDiscretizer>(
         setup.criterion, pair.featureInfoA, pair.featureInfoB);
@@ -75,12 +130,12 @@
     setup.train(*candidate.router, candidate.routingRows, setup.params.max_leaf_nodes);
     candidate.score = objective.scoreDiscretizer(*candidate.router, candidate.routingRows,
                                                  candidate.binToChild, pairScale);
-    const bool better =
-        *bestPair == nullptr || candidate.score > best.score ||
-        (candidate.score == best.score &&
-         std::pair(pair.featureA, pair.featureB) <
-             std::pair((*bestPair)->featureA, (*bestPair)->featureB));
+    const bool better = *bestPair == nullptr || candidate.score > best.score ||
+                        (candidate.score == best.score && winsTie);
     if (better) {
+      candidate.ideal = std::isfinite(candidate.score) &&
+                        routesIdeally(setup.problem, X, *candidate.router, candidate.routingRows,
+                                      candidate.binToChild);
       best = std::move(candidate);
       *bestPair = &pair;
     }
@@ -146,14 +201,38 @@
                                                                  : 1.0;
   const double U = objective.scoreCurrentRouter(node, currentScale);
   const double V = objective.scoreDummyRouter();
-  RouterCandidate univariate = bestUnivariateRouter(setup, objective, adapter.numFeatures());
+
+  // The node's own router and the dummy are known without training. When one of them is
+  // ideal, the candidates of every scale penalised at least as much cannot score higher.
+  const arma::Mat<float>& X = adapter.featureMatrix();
+  const bool currentIdeal =
+      std::isfinite(U) && node.innerDiscretizer != nullptr &&
+      routesIdeally(problem, X, *node.innerDiscretizer, node.routingFeatures, node.binToPartition);
+  const bool dummyIdeal =
+      std::isfinite(V) && isIdeal(problem, [&](arma::uword) { return problem.defaultChild; });
+  const auto ruledOut = [&](double scale) {
+    return (currentIdeal && penaltyAtMost(lambda, currentScale, scale)) ||
+           (dummyIdeal && penaltyAtMost(lambda, 0.0, scale));
+  };
+
+  RouterCandidate univariate;
+  if (!ruledOut(1.0)) {
+    univariate = bestUnivariateRouter(setup, objective, X, adapter.numFeatures());
+  }
+  // A pair router loses its tie with the univariate one, so an ideal univariate router that
+  // is penalised no more rules the pairs out as well.
   const PairRouterCandidate* pair = nullptr;
-  RouterCandidate paired = bestPairRouter(setup, objective, node.pairCandidates, pairScale, &pair);
+  RouterCandidate paired;
+  if (!ruledOut(pairScale) &&
+      !(univariate.ideal && penaltyAtMost(lambda, 1.0, pairScale))) {
+    paired = bestPairRouter(setup, objective, X, node.pairCandidates, pairScale, &pair);
+  }
   const double e = univariate.score;
   const double f = paired.score;
 
   // Every comparison with NaN is false. Ties with the dummy go to the dummy, ties between
-  // the univariate and the pair router to the univariate; nothing wins a tie with U.
+  // the univariate and the pair router to the univariate; nothing wins a tie with U. A search
+  // that was ruled out scores -infinity here; its candidates could not have won anyway.
   enum class Choice { Keep, Dummy, Univariate, Pair } choice = Choice::Keep;
   if (V >= U && V >= e && V >= f) {
     choice = Choice::Dummy;
